The application fills the GII identifier cache with a list of names it expects to use, but nothing tells it whether that list was any good. A name left out of the list sends every buffered lookup back to the kernel, silently.

When MfgBasePerfo selects KAVMfgBaseGII, print a usage report each time an existing cache is reset or refilled. It should give the number of names cached, the GetGIIId lookups with buffer flag 1 that the cache answered, and those it could not answer, broken down by name. Without that switch, output stays as it is.

The identifier cache exists to save kernel calls, and how much it saves depends on the list of names the application hands to SetGIIIdList. Today there is no feedback on that list. In GetGIIId, a found name takes its identifier from `_GIIIds`, and if `result` is still 0 after the search, the code goes on to the kernel. The caller gets an identifier either way, so a badly chosen list only shows up as slowness.

The closest thing available is the debug trace, which prints "Victoire" for a cached name. That is one line per lookup among many others, and somebody has to count them by hand and notice the absent ones. It is also slightly misleading, because "Victoire" is printed when the position is found, even if the stored identifier is 0 and the kernel is then asked anyway. I want a summary, not more lines per lookup.

The program already has a second environment switch beside the debug one: `GetPerfo` answers 1 when MfgBasePerfo is the given class name or "ALL". A usage report of a cache is a performance question, so that switch fits, and it keeps the debug trace unchanged. Reusing the debug key would change the text people already get from it, and a new environment variable would need a reader elsewhere. One consequence to accept is that a session run with MfgBasePerfo set to "ALL" also gets the report.

The natural moment to report is when the cached contents are about to go away. That happens in ResetGIIIdList, which deletes the lists, and in SetGIIIdList, which empties the existing lists before filling them again. Both call `EndCounts` with the current size while the old list is still intact. If SetGIIIdList has just created the list, there is no earlier use to describe, so it prints nothing. ResetGIIIdList likewise reports only inside its `_GIINames != nullptr` branch. A process that ends without either call prints no report. I prefer that to output from a static destructor at exit.

Counting goes at the end of the branch in GetGIIId that searches the cache, and it uses `result != 0` rather than `position > 0`. That is the condition that decides whether the kernel is asked, so a name cached with identifier 0 counts as unanswered, which is what it costs. A lookup that skips the cache because of its buffer flag is not counted, since it says nothing about the quality of the list.

Take a cache that holds four entries, among them VISU with identifier 12. The application looks up VISU three times and DIAM, which is not cached, twice, all with buffer flag 1. Under the present lines, the three VISU lookups return 12, the two DIAM lookups go on to the kernel, and ResetGIIIdList then deletes the lists without a word about any of it. With the switch on, the reset first prints "names cached : 4", "answered by the cache : 3", "asked of the kernel : 2" and then " DIAM : 2". The last line is the useful one, because it names what to add to the list. If VISU were stored with identifier 0 instead, its three lookups would appear under the kernel's share, as " VISU : 3".

The cost has to stay low, because a cache hit is meant to be cheap. A hit adds one to an integer and does not consult the switch. A miss consults the switch and, only if it is on, copies the name into a map. That happens just before a kernel call, so the extra work hardly matters there. The map grows with the number of distinct missed names rather than with the number of lookups, and it stays empty when nobody wants the report. I use `long long` for the counts so that a long session cannot overflow them, and print them through `std::to_string`, since `KAVTrace::Line` takes int or double but no wider integer.

`EndCounts` clears the counts whether or not it prints, so each report covers exactly one filling of the cache. Internals::Forget needs the same clearing without the report. It promises the fuzzing harness a class without leftover state between runs, and counts that survived it would leak from one run into the next. The counts object is allocated once and never freed, so a call made late in process shutdown still finds it valid.

What a caller gets back does not change: GetGIIId returns the same identifiers and asks the kernel in the same cases. The one visible difference is the additional banner on standard output when the performance switch selects the class.

A test should set MfgBasePerfo to KAVMfgBaseGII before the first use, because the variable is read only once per process. It should pin the four-entry example above, a refill that reports the old contents and starts again from zero, and a reset with no cache that reports nothing. A separate process with the variable unset should show that no report appears.

@@ -1,5 +1,6 @@
 // KAVMfgBaseGII: the class's state, the identifier cache and its index, and
 // session control (error, order, events, modification state).
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -87,6 +88,48 @@
   if (iTraced) KAVTrace::Line(name.Text() + " est memorise : ", id);
 }
 
+// What GetGIIId's searches of the cache gave since it was last filled.
+struct CacheCounts {
+  long long answered = 0;
+  // By name, the searches that left the kernel to be asked; gathered only
+  // while MfgBasePerfo names the class.
+  std::map<std::string, long long> missed;
+};
+
+CacheCounts& Counts() {
+  static CacheCounts* counts = new CacheCounts;  // never freed
+  return *counts;
+}
+
+// Counts one search of the cache. A hit costs an addition; the switch is
+// asked and the name copied only beside a kernel call.
+void CountLookup(std::string_view iName, bool iAnswered) {
+  if (iAnswered)
+    ++Counts().answered;
+  else if (GetPerfo("KAVMfgBaseGII"))
+    ++Counts().missed[std::string(iName)];
+}
+
+// Called while a cache still holds the iCached entries it is about to
+// lose: reports its use when MfgBasePerfo names the class, and starts the
+// counts again from zero in any case.
+void EndCounts(int iCached) {
+  if (GetPerfo("KAVMfgBaseGII")) {
+    long long asked = 0;
+    for (const auto& miss : Counts().missed) asked += miss.second;
+    BannerTop(38, "KAVMfgBaseGII, use of the cache");
+    KAVTrace::Line("names cached : ", iCached);
+    KAVTrace::Line("answered by the cache : ",
+                   std::to_string(Counts().answered).c_str());
+    KAVTrace::Line("asked of the kernel : ", std::to_string(asked).c_str());
+    for (const auto& miss : Counts().missed)
+      KAVTrace::Line((" " + miss.first + " : ").c_str(),
+                     std::to_string(miss.second).c_str());
+    BannerBottom(38);
+  }
+  Counts() = CacheCounts();
+}
+
 bool IsErrorName(const KAVUnicodeString& iName) {
   return iName == kErrorVariable || iName == kErrorEvent;
 }
@@ -96,6 +139,7 @@
 void KAVMfgBaseGII::ResetGIIIdList() {
   const int traced = GetDebug("KAVMfgBaseGII");
   if (_GIINames != nullptr) {
+    EndCounts(_GIINames->Size());
     delete _GIINames;
     _GIINames = nullptr;
   }
@@ -131,6 +175,8 @@
       result = (*_GIIIds)[position];
       if (traced) KAVTrace::Text("Victoire");
     }
+    // A cached 0 counts as a miss: the kernel is asked for it below.
+    CountLookup(stripped, result != 0);
   }
   if (result == 0) {
     const KAVUnicodeString name(stripped.data(),
@@ -170,7 +216,10 @@
     BannerBottom(38);
   }
   const int count = iNames.Size();
-  if (_GIINames == nullptr) _GIINames = new KAVListValKAVUnicodeString;
+  if (_GIINames == nullptr)
+    _GIINames = new KAVListValKAVUnicodeString;
+  else
+    EndCounts(_GIINames->Size());  // before the old contents go
   if (_GIIIds == nullptr) _GIIIds = new KAVRawCollint(0);
   _GIINames->RemoveAll(1);
   _GIIIds->RemoveAll(1);
@@ -328,6 +377,7 @@
 }
 
 void KAVMfgBaseGII::Internals::Forget() {
+  Counts() = CacheCounts();  // without the report
   delete _GIINames;
   _GIINames = nullptr;
   delete _GIIIds;
